In the plug-in scan page tests, waiting for a message that never comes ends quietly after two minutes with a void value. A test that drops the value runs on and fails somewhere unrelated, or not at all, because an event without data also gives void. When a reply, event, resource or scan progress message doesn't arrive, the test should fail there, saying what was missing and showing the end of the program's output. Using a call id twice in one run should fail too, since the second caller gets the first answer. Both behaviours need tests of their own.

All waiting for protocol messages in Page goes through waitForLine. It searches the lines printed so far, reads a little more, and repeats until a predicate matches or 120000 ms have passed. On a time-out it returns an empty juce::var, and its comment leaves it to callers to check for that. The function itself says nothing to GoogleTest, so whether a missing message is noticed depends on what each caller does with the value it gets back.

Some callers do nothing with it. The two tests that wait for scan progress naming the plug-in "Slow" call waitForLine as a plain statement and discard the result. In the cancelling test the next steps send plugins.cancelScan and expect the result "cancelling". If the progress message never came, the test would spend two minutes waiting, send the cancel anyway, and at best fail on that comparison. The real cause, a scan that never reached the plug-in, would appear nowhere in the failure.

waitForEvent has a subtler problem. It returns the event's data, and by its own comment the value is void both on a time-out and when the event carries no data. A test that expects an event without data therefore can't tell success from a message that never arrived, because both give the same juce::var. No check on the returned value can separate the two. The difference is known only inside the waiting code, which is a strong reason to report the failure there.

I considered leaving the helpers alone and wrapping each call in an expectation. That would repeat the check at every wait, the next test could forget it again, and it still couldn't resolve the void ambiguity of waitForEvent. Throwing from waitForLine would be another option, but then a test would stop at its first missing message. I prefer a non-fatal failure with ADD_FAILURE: the test is marked as failed at the time-out, and the void value goes on through the same steps as before, so the later checks still run and add their evidence.

A failure raised in shared code needs to say what it was about, because the line GoogleTest reports is the one inside waitForLine and is the same for every caller. I therefore make a description its first argument, with no default, so that a new wait can't be written without naming its object. If some were skipped, the text also gives the number of earlier matches passed over. It ends with the last 2000 characters of the program's output, which is where a crash or an unexpected log line would most likely show.

For replies the call id alone is a poor name, since ids are often just "1" or "2". Page can remember which method went out under which id, in a small map filled by call. The description then reads, for example, "the reply to call 2 (plugins.getBlocked)". If the id was never sent at all, it says "never made" instead, which points straight at a typing mistake in the test.

The same map closes a second quiet trap. The reply is found by id and the first match wins, a rule that so far exists only as a comment. Suppose a test sends plugins.getScanStatus as "1" and later plugins.getSearchFolders as "1" too. Today both lines go to the program, and result ("1") gives the scan status both times, however long the test waits. With the map, the second call fails with "call id 1 was already used for plugins.getScanStatus" and isn't sent.

Not sending the second call is deliberate. Its reply could never be reached through result or rawResultText, so sending it would only change the program's state behind a test that is already broken. The map belongs to the Page object, so the rule holds for one run of the program: a test that restarts with a fresh Page can begin at "1" again. Tests that poll have to build a new id for each attempt, which the first-match rule already demands of them.

result and rawResultText currently contain the same predicate, written out twice. With a description to build as well, that duplication would grow, so result can take the reply text from rawResultText and parse it from there. The outcome is the same: on a match the "result" member is read, and a resourcePath is followed through fetchJson. On a time-out the text is empty, it parses to void, and void is returned, now after one recorded failure.

Take waitForEvent ("noSuchEvent") as an example. At present it polls for 120000 ms and returns void, and the test stays green unless the caller objects. Afterwards it still returns void, but the test has failed with "timed out waiting for event noSuchEvent" followed by the tail of the output. With a skip of 2 the text reads "event noSuchEvent after 2 earlier". When the event does arrive, neither the search nor the returned data changes.

Testing this shouldn't cost two minutes per missing message, so the limit becomes a member, patienceMs, which starts at 120000. A test of the helper can lower it, and every other test keeps the present limit. The deadline is still compared only after a full search, so even a limit of 0 finds a message that has already been read. That property is worth pinning, because swapping the search and the check later would make short limits unreliable.

To observe an expected failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It requires exactly one non-fatal failure containing a given text. That suits the design well: one missing message should give one report, not a cascade from the parsing steps behind it. The cases to pin are a missing event, a missing event with a skip count, a reply to a call never made, scan progress for an unknown plug-in, and a reused id.

The two waits for "Slow" share their predicate, so they become waitForScanOf ("Slow"), which looks for the same quoted pluginName text and describes itself as scan progress of that plug-in. The wait for the insert list stays a direct waitForLine call with its isObject check, and only gains a description. I don't turn it into waitForEvent, because its predicate matches the quoted word anywhere in the envelope, and I would have to check the message's exact form first.

The remaining risk is a present test that quietly times out somewhere and still passes. Such a test would now fail, which is the purpose, but I don't expect one, since the messages being waited for are the ones the tests are about. The reused-id check could only trip a test that sends two calls under one id to the same Page, and that test would already be reading a stale answer. Nothing sent to the program changes except that a second call under a used id is held back.

@@ -14,6 +14,8 @@
 #include "support/VarKeys.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace ostrevane::test;
@@ -98,6 +100,15 @@
         // must not contain quotes or backslashes.
         void call (const juce::String& method, const juce::String& id, const juce::String& params = "{}")
         {
+            // The first reply with an id wins, so a second call under the same id would be given
+            // the answer of the first. That is a mistake in the test: it fails here, and the call
+            // isn't sent.
+            if (const auto [made, isNew] = methodsById.try_emplace (id, method); ! isNew)
+            {
+                ADD_FAILURE() << "call id " << id << " was already used for " << made->second;
+                return;
+            }
+
             // The object is reference-counted: the var made from it below takes it over and frees
             // it.
             auto* line = new juce::DynamicObject();
@@ -123,11 +134,11 @@
 
         // Looks through the whole output again on each pass, so a message that came before the
         // call is found at once. To wait for a later one of the same kind, pass the number of
-        // earlier matches as skip. After two minutes it gives a void value, which callers have to
-        // check for.
-        juce::var waitForLine (const std::function<bool (const juce::var&)>& matches, int skip = 0)
-        {
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000;
+        // earlier matches as skip. When patienceMs have passed without a match, the test fails
+        // with the text given as what, and the caller gets a void value.
+        juce::var waitForLine (const juce::String& what, const std::function<bool (const juce::var&)>& matches, int skip = 0)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + patienceMs;
             for (;;)
             {
                 // Starts from zero on each pass because the search begins again at the first line.
@@ -141,7 +152,14 @@
                 // Checked after the search, so whatever the last read brought in is still looked
                 // at before giving up.
                 if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                {
+                    // The failure doesn't end the test, so the checks that follow still run and
+                    // add what they find.
+                    ADD_FAILURE() << "timed out waiting for " << what
+                                  << (skip > 0 ? " after " + juce::String (skip) + " earlier" : juce::String())
+                                  << "; the output ends with:\n" << program.output().getLastCharacters (2000);
                     return {};
+                }
                 program.readMore (20);
             }
         }
@@ -149,16 +167,10 @@
         /** The result of a call, with snapshot references read. */
         juce::var result (const juce::String& id)
         {
-            // The reply is a string holding JSON, so it needs a second parse before its id can be
-            // compared. The first reply with that id wins, which is why ids are not reused within
-            // a Page.
-            const auto line = waitForLine ([&id] (const juce::var& l)
-            {
-                return l.hasProperty ("reply") && juce::JSON::parse (l["reply"].toString())["id"].toString() == id;
-            });
-            // A time-out passes through these steps as a void value. jsonOf turns that into null,
-            // so a comparison with expected JSON fails instead of crashing.
-            auto value = juce::JSON::parse (line["reply"].toString())["result"];
+            // A time-out has failed the test by now and passes through these steps as a void
+            // value. jsonOf turns that into null, so a comparison with expected JSON fails instead
+            // of crashing.
+            auto value = juce::JSON::parse (rawResultText (id))["result"];
 
             // Larger answers may come as a path to fetch instead of the value. Following it here
             // lets tests treat both kinds alike.
@@ -171,7 +183,14 @@
         // reference.
         juce::String rawResultText (const juce::String& id)
         {
-            const auto line = waitForLine ([&id] (const juce::var& l)
+            // Ids are often just numbers, so a failure names the method as well.
+            const auto made = methodsById.find (id);
+            const auto method = made != methodsById.end() ? made->second : juce::String ("never made");
+
+            // The reply is a string holding JSON, so it needs a second parse before its id can be
+            // compared. The first reply with that id wins, which is why call() refuses an id that
+            // was used before.
+            const auto line = waitForLine ("the reply to call " + id + " (" + method + ")", [&id] (const juce::var& l)
             {
                 return l.hasProperty ("reply") && juce::JSON::parse (l["reply"].toString())["id"].toString() == id;
             });
@@ -185,7 +204,8 @@
             auto* line = new juce::DynamicObject();
             line->setProperty ("fetch", path);
             program.writeLine (juce::JSON::toString (juce::var (line), true));
-            const auto resource = waitForLine ([&path] (const juce::var& l) { return l["resource"].toString() == path; });
+            const auto resource = waitForLine ("the resource " + path,
+                                               [&path] (const juce::var& l) { return l["resource"].toString() == path; });
             // Unlike JSON::parse, which expects an object or array, fromString also takes a bare
             // value such as a string or number.
             return juce::JSON::fromString (resource["body"].toString());
@@ -205,11 +225,12 @@
             return found;
         }
 
-        // Gives the event's data, not its envelope. The result is void on a time-out and also when
-        // the event carries no data. With skip 2 it waits for the third event of that name.
+        // Gives the event's data, not its envelope. The result is void when the event carries no
+        // data and also on a time-out, which has then failed the test. With skip 2 it waits for
+        // the third event of that name.
         juce::var waitForEvent (const juce::String& name, int skip = 0)
         {
-            const auto line = waitForLine ([&name] (const juce::var& l)
+            const auto line = waitForLine ("event " + name, [&name] (const juce::var& l)
             {
                 return l.hasProperty ("event") && juce::JSON::parse (l["event"].toString())["event"].toString() == name;
             }, skip);
@@ -219,8 +240,25 @@
         // Searches all output, log lines included, where waitForLine sees protocol messages alone.
         bool waitForOutput (const juce::String& text)   { return program.waitForOutput (text, 120000); }
 
+        // Returns once a scan has told the page that it is at this plug-in, which is the moment to
+        // cancel or quit in the middle of an examination.
+        void waitForScanOf (const juce::String& pluginName)
+        {
+            waitForLine ("scan progress of " + pluginName, [&pluginName] (const juce::var& l)
+            {
+                return l["event"].toString().contains ("\"pluginName\": \"" + pluginName + "\"");
+            });
+        }
+
         // Left public so that tests can search the log, send raw lines and ask for the exit code.
         RunningProgram program;
+
+        // How long waitForLine goes on looking. Only a test that expects a message to be missing
+        // has a reason to shorten it.
+        int patienceMs = 120000;
+
+        // The method of each call sent, by call id.
+        std::map<juce::String, juce::String> methodsById;
     };
 
     using ostrevane::test::keysOf;
@@ -230,6 +268,43 @@
     // too.
     juce::String jsonOf (const juce::var& v)   { return juce::JSON::toString (v, true); }
 } // namespace
+
+// The other tests rely on Page to report a message that never comes, so that is checked first:
+// each missing message gives one failure, which names it.
+TEST (PluginScanPage, AMissingMessageFailsTheTestAndIsNamed)
+{
+    ScanHome home;
+    Page page (home);
+
+    page.call ("plugins.getScanStatus", "1");
+    EXPECT_EQ (jsonOf (page.result ("1")), R"({"scanning": false, "cancellable": false})");
+
+    page.patienceMs = 200;
+    EXPECT_NONFATAL_FAILURE (page.waitForEvent ("noSuchEvent"), "timed out waiting for event noSuchEvent");
+    EXPECT_NONFATAL_FAILURE (page.waitForEvent ("noSuchEvent", 2), "event noSuchEvent after 2 earlier");
+    EXPECT_NONFATAL_FAILURE (page.result ("2"), "the reply to call 2 (never made)");
+    EXPECT_NONFATAL_FAILURE (page.waitForScanOf ("NoSuchPlugin"), "scan progress of NoSuchPlugin");
+
+    // The output is searched before the time is looked at, so a message that has already come is
+    // found without any patience.
+    page.patienceMs = 0;
+    EXPECT_TRUE (page.rawResultText ("1").isNotEmpty());
+}
+
+// A second call under a used id would be given the first one's answer, so it is refused.
+TEST (PluginScanPage, ACallIdUsedTwiceFailsTheTest)
+{
+    ScanHome home;
+    Page page (home);
+
+    page.call ("plugins.getScanStatus", "1");
+    EXPECT_NONFATAL_FAILURE (page.call ("plugins.getSearchFolders", "1"), "call id 1 was already used for plugins.getScanStatus");
+
+    // The first call is untouched by the refusal, and another id works as before.
+    EXPECT_EQ (jsonOf (page.result ("1")), R"({"scanning": false, "cancellable": false})");
+    page.call ("plugins.getSearchFolders", "2");
+    EXPECT_EQ (keysOf (page.result ("2")), juce::StringArray ({ "folders", "standardFolders", "formats" }));
+}
 
 // Without plug-ins every query answers empty, and a page scan still runs to its end
 // and tells the page, with no more files done than in total.
@@ -277,7 +352,7 @@
     EXPECT_EQ (jsonOf (page.waitForEvent ("pluginScanComplete")), R"({"cancelled": false, "filesDone": 0, "filesTotal": 0})");
     // The insert list is sent as an event of its own, with no fixed place relative to the end of
     // the scan, so it is waited for. A time-out gives a void value, which is not an object.
-    EXPECT_TRUE (page.waitForLine ([] (const juce::var& l) { return l["event"].toString().contains ("\"insertList\""); }).isObject());
+    EXPECT_TRUE (page.waitForLine ("the insert list", [] (const juce::var& l) { return l["event"].toString().contains ("\"insertList\""); }).isObject());
 
     // Progress is expected even with no files to examine. A scan asked for by the page reports
     // "cancellable"; the background scan tested further down does not.
@@ -555,7 +630,7 @@
     EXPECT_EQ (jsonOf (page.result ("2")), R"({"started": true})");
     // The cancel has to hit an examination in progress. Sent before the scan reached the plug-in,
     // it would leave no cancelled outcome in the log to check.
-    page.waitForLine ([] (const juce::var& l) { return l["event"].toString().contains ("\"pluginName\": \"Slow\""); });
+    page.waitForScanOf ("Slow");
 
     page.call ("plugins.cancelScan", "3");
     EXPECT_EQ (jsonOf (page.result ("3")), R"({"result": "cancelling"})");
@@ -653,7 +728,7 @@
     home.install ("Slow");
 
     page.call ("plugins.scan", "1");
-    page.waitForLine ([] (const juce::var& l) { return l["event"].toString().contains ("\"pluginName\": \"Slow\""); });
+    page.waitForScanOf ("Slow");
 
     // Asks the program to quit by message instead of closing its input, then checks that it ends
     // by itself with exit code 0.
